The key decoder fuzz target says it tries gaps past every wait, but its longest gap, 1100 ms, is shorter than the 2000 ms the decoder allows an answer from the terminal. An Esc at the very end of the input is never checked to come out as Esc. The byte-by-byte run leaves no time between the bytes of a chunk, and none at all once 400 ms are used up. Please make the target's timing match its claims, and have it check the decoder's own deadline, so that a timeout regression is caught.

The target decodes the same input under several clocks, so its value depends on which times those clocks reach. The comment above `gap_of` promises gaps under the Esc timeout, then over it, and now and then one past every wait. The first two hold. The third does not, and that is where I start.

For codes from 240 up, `gap_of` returns 500 ms plus 40 ms per step. Code 255 is the largest and gives 500 + 15 * 40 = 1100 ms. The decoder has three waits: `kEscTimeout` at 25 ms, `kSequenceTimeout` at 500 ms and `kReplyTimeout` at 2000 ms, the last for a terminal's answer beginning with CSI ?. No gap between chunks can therefore outlast the third wait, and the case where a half-received answer expires and more of the input follows is never produced.

Take the bytes ESC [ ? 1, then a gap from code 255, then the letter c. Under the present lines the c arrives 1100 ms later, while the answer may still be waiting, so it can only finish the answer. With steps of 125 ms the same code gives 500 + 15 * 125 = 2375 ms, so the answer has expired and the c must be read afresh. Code 252 lands on exactly 2000 ms, so four of the sixteen long codes reach or pass the longest wait and the other twelve stay between 500 and 1875 ms.

I prefer the wider step to a separate branch for very long gaps, because the function keeps its three ranges and the first two give the values they give today. Making the function `constexpr` lets a `static_assert` hold the largest gap above `kSettled`. I also define `kSettled` from `kReplyTimeout` instead of repeating 2000, so a longer reply wait cannot silently make the comment false again. A saved input that uses one of the codes from 241 to 255 will replay with a longer gap than before, which is acceptable for a fuzz corpus.

Once such gaps exist, the loop in `decode_timed` can ask more of them. After a gap of at least `kSettled`, nothing may still be pending. This is the same demand the function already makes after its last byte, so it expects nothing new of the decoder, but it now applies between chunks too. The first pass through the loop meets it trivially, because `last_byte` starts `kSettled` before the clock and the decoder is still fresh.

The second weakness is at the end of the same function. Inside the loop, `esc_ends_chunk` leads to a check that the settled keys are exactly `kEsc`, but that check runs only when another chunk follows. The final call to `settled_at` appends whatever it gets and then checks only `pending` and the heap. For an input whose single chunk is the letter a and ESC, a decoder that lost the Esc would pass this function. With the check repeated on the final result, the keys settled at `now + kSettled` must equal `Keys{kEsc}`. When there are no chunks, `esc_ends_chunk` is still false and nothing extra is required.

The third weakness is in `decode_bytewise`. It advances the clock once per chunk and then feeds all the chunk's bytes at that one instant. For a chunk ESC [ A with a gap of 24 ms, all three bytes arrive at 1024 ms. That is byte by byte in calls, but not in time. Applying the gap before each byte makes the three arrive at 1024, 1048 and 1072 ms, each within the 25 ms Esc timeout of the one before.

The 400 ms budget also needs care. At present it covers the whole input, measured from `start`. With gaps of 24 ms, sixteen fit into 384 ms, and the seventeenth would reach 408 ms and is skipped, so everything after that arrives without such gaps. Spending a gap on every byte would exhaust the same budget even sooner. The budget only has to protect bytes the decoder is holding, since the wait for a begun sequence is what it must stay inside. So I restart the span whenever the decoder holds nothing, and keep the limit while something is pending. A sequence abandoned for another one without a settled moment between them does not restart it, which errs on the safe side.

The equality with the whole decoding should still hold. Every single gap remains under the Esc timeout, and no run of held bytes is stretched beyond 400 ms, which another `static_assert` keeps below `kSequenceTimeout`. Time passing while nothing is held should not influence the decoder at all, and if it does, this comparison is the right place to find out. A chunk of one byte could already produce such a gap in the present code, so the new timing makes an existing situation common instead of inventing a new contract.

Even with better gaps, `decode_timed` calls `idle` only at the moment the next chunk arrives or long after the last one. A decoder whose `deadline` is wrong would pass, although a caller relies on that value to know when to call `idle`. I therefore want a second run over the same chunks at the same times that settles by the deadline. One millisecond before it, `idle` must give no key and leave the bytes held. At the deadline, nothing may stay pending. When a chunk ends in ESC, the deadline must be exactly `kTimeout` after it.

I considered replacing the late `idle` calls in `decode_timed` with punctual ones, but that would lose the case of a program that was busy and calls late. Keeping both runs is better, because their results can be compared: if the deadline is at or before the next chunk, both settle the bytes before feeding it, and if it is later, neither does. The keys must be equal. The cost is one more decoding per input, which seems a fair price.

Neither run says how long the waits ought to be, except for Esc. If the reply wait shrank to 600 ms, the deadline would shrink with it and the two runs would still agree. A small fixed table closes that: ESC alone, ESC [, ESC [ 1 ; 5, ESC O and ESC [ ? 1, each with the wait the decoder documents for it. It runs once at start-up over every entry of `terminals`, so it does not slow the fuzzing. It checks times only, through `deadline` and the same settling helper, and leaves what a stalled sequence turns into to the other checks.

Reports need to stay readable too. When the late and the punctual run disagree, the description should print both key lists after the chunks, as is already done for the whole and bytewise results. I call `check_lone_esc` before installing that description, so a failure there still prints only the chunks.

What should be pinned down is mostly the target itself: the two compile-time assertions guard its constants, and the table guards the decoder's waits. I still have to run the existing corpus through it, since long gaps and spaced-out bytes reach decoder states that were rare before. If one of the new checks fails there, I would look at the decoder first, because each expectation comes either from its documented waits or from a check the target already makes.

@@ -1,16 +1,20 @@
 // The key decoder fed arbitrary bytes in chunks with arbitrary gaps between them, over no
 // terminfo entry or over the key strings of one of four terminals. Holds: every keystroke is a
 // PC keystroke; nothing settles before the Esc timeout, and an Esc that ends a chunk is exactly
-// Esc once the timeout has passed; the heap the decoder holds stays bounded; nothing stays held
-// long after the last byte; the same keys come whether the bytes come whole or byte by byte
-// with gaps under the timeout; keeping the sequences swallowed and dropped (for the key trace)
+// Esc once the timeout has passed; what is held settles at the decoder's deadline and no sooner,
+// with the same keys as when idle is called late; the heap the decoder holds stays bounded;
+// nothing stays held past the longest wait; the same keys come whether the bytes come whole or
+// byte by byte with gaps under the timeout; each wait is as long as the decoder says, over every
+// terminal; keeping the sequences swallowed and dropped (for the key trace)
 // changes no key and keeps no more of them than its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -30,13 +34,15 @@
 constexpr const char* kTerms[] = {"xterm-256color", "screen-256color", "tmux-256color", "linux"};
 constexpr Keystroke kEsc{1, 27};
 constexpr Millis kTimeout = KeyDecoder::kEscTimeout;
-// Long after the last byte: whatever the decoder waits for has settled by then.
-constexpr Millis kSettled{2000};
+// The longest wait the decoder has: whatever it holds has settled this long after the last byte.
+constexpr Millis kSettled = KeyDecoder::kReplyTimeout;
 // Far below the longest input (-max_len), far above the longest key sequence.
 constexpr std::ptrdiff_t kHeapBound = 1024;
-// Byte by byte, the whole input arrives within this time: well inside the time a begun sequence
-// may wait for its end, so that only the Esc timeout could tell the two ways apart.
+// Byte by byte, bytes that the decoder holds together arrive within this time: well inside the
+// time a begun sequence may wait for its end, so that only the Esc timeout could tell the two
+// ways apart.
 constexpr Millis kBytewiseSpan{400};
+static_assert(kBytewiseSpan < KeyDecoder::kSequenceTimeout);
 constexpr std::size_t kLongestChunk = 16;
 
 struct Chunk {
@@ -44,12 +50,14 @@
   std::string bytes;
 };
 
-// Mostly gaps under the Esc timeout, then over it, now and then one past every wait.
-Millis gap_of(std::uint8_t code) {
+// Mostly gaps under the Esc timeout, then over it, now and then one that a begun sequence does
+// not outlast; the longest of these are past every wait.
+constexpr Millis gap_of(std::uint8_t code) {
   if (code < 128) return Millis{code % kTimeout.count()};
   if (code < 240) return kTimeout + Millis{(code - 128) % 40};
-  return Millis{500 + (code - 240) * 40};
-}
+  return KeyDecoder::kSequenceTimeout + Millis{(code - 240) * 125};
+}
+static_assert(gap_of(255) > kSettled, "some gaps are past every wait");
 
 // The bytes come from the front of the input, so that dictionary words stay whole; each chunk's
 // length and gap from its back.
@@ -97,6 +105,8 @@
       check(settled.empty(), "nothing settles before the Esc timeout");
     else if (esc_ends_chunk)
       check(settled == Keys{kEsc}, "an Esc that ends the bytes is exactly Esc after the timeout");
+    if (now - last_byte >= kSettled)
+      check(!decoder.pending(), "nothing stays held past the longest wait");
     keys.insert(keys.end(), settled.begin(), settled.end());
     keys.reserve(keys.size() + chunk.bytes.size() + 1);
     {
@@ -107,10 +117,68 @@
     esc_ends_chunk = chunk.bytes.back() == '\x1b';
   }
   Keys settled = settled_at(decoder, now + kSettled, heap);
+  check(!esc_ends_chunk || settled == Keys{kEsc},
+        "an Esc that ends the input is exactly Esc after the timeout");
   keys.insert(keys.end(), settled.begin(), settled.end());
   check(!decoder.pending(), "nothing stays held long after the last byte");
   check(heap.peak <= kHeapBound, "the heap the decoder holds is bounded");
   return keys;
+}
+
+// Settles what is held if its deadline comes by now: idle just before the deadline, which must
+// change nothing, then at it.
+void settle_by(KeyDecoder& decoder, Millis now, Keys& keys) {
+  const std::optional<Millis> deadline = decoder.deadline();
+  check(deadline.has_value() == decoder.pending(), "there is a deadline just while bytes are held");
+  if (!deadline || *deadline > now) return;
+  const std::size_t before = keys.size();
+  decoder.idle(*deadline - Millis{1}, keys);
+  check(keys.size() == before && decoder.pending(), "nothing settles before the deadline");
+  decoder.idle(*deadline, keys);
+  check(!decoder.pending(), "what is held settles at the deadline");
+}
+
+// The chunks at the same times as decode_timed has them, but with idle called at the decoder's
+// deadlines instead of when the next chunk comes.
+Keys decode_at_deadlines(const std::vector<TerminfoKey>& terminal,
+                         const std::vector<Chunk>& chunks) {
+  KeyDecoder decoder(terminal);
+  Keys keys;
+  Millis now{1000};
+  for (const Chunk& chunk : chunks) {
+    now += chunk.gap;
+    settle_by(decoder, now, keys);
+    decoder.feed(chunk.bytes, now, keys);
+    if (chunk.bytes.back() == '\x1b')
+      check(decoder.deadline() == now + kTimeout, "the deadline of an Esc is the Esc timeout");
+  }
+  settle_by(decoder, now + kSettled, keys);
+  check(!decoder.pending(), "no deadline is later than the longest wait");
+  return keys;
+}
+
+// The start of a sequence whose rest never comes is held for exactly the wait meant for it.
+void check_waits(const std::vector<TerminfoKey>& terminal) {
+  struct Stalled {
+    std::string_view bytes;
+    Millis wait;
+  };
+  constexpr Stalled kStalled[] = {
+      {"\x1b", KeyDecoder::kEscTimeout},
+      {"\x1b[", KeyDecoder::kSequenceTimeout},
+      {"\x1b[1;5", KeyDecoder::kSequenceTimeout},
+      {"\x1bO", KeyDecoder::kSequenceTimeout},
+      {"\x1b[?1", KeyDecoder::kReplyTimeout},
+  };
+  for (const Stalled& stalled : kStalled) {
+    KeyDecoder decoder(terminal);
+    Keys keys;
+    const Millis now{1000};
+    decoder.feed(stalled.bytes, now, keys);
+    check(keys.empty() && decoder.deadline() == now + stalled.wait,
+          "a stalled sequence is held for the wait meant for it");
+    settle_by(decoder, now + stalled.wait, keys);
+  }
 }
 
 // A lone Esc on a decoder that has settled: nothing before the timeout, then Esc alone.
@@ -145,15 +213,20 @@
   return keys;
 }
 
+// Every byte comes after its chunk's gap, cut to under the Esc timeout. Only bytes held have to
+// arrive within kBytewiseSpan, so the span starts anew whenever the decoder holds none.
 Keys decode_bytewise(const std::vector<TerminfoKey>& terminal, const std::vector<Chunk>& chunks) {
   KeyDecoder decoder(terminal);
   Keys keys;
-  const Millis start{1000};
-  Millis now = start;
+  Millis now{1000};
+  Millis span_start = now;
   for (const Chunk& chunk : chunks) {
     const Millis gap = std::min(chunk.gap, kTimeout - Millis{1});
-    if (now + gap - start <= kBytewiseSpan) now += gap;
-    for (char byte : chunk.bytes) decoder.feed(std::string_view(&byte, 1), now, keys);
+    for (char byte : chunk.bytes) {
+      if (!decoder.pending()) span_start = now + gap;
+      if (now + gap - span_start <= kBytewiseSpan) now += gap;
+      decoder.feed(std::string_view(&byte, 1), now, keys);
+    }
   }
   decoder.idle(now + kSettled, keys);
   return keys;
@@ -185,6 +258,7 @@
   }
   // The decoder's tables are built on first use and kept; build them before anything counts.
   decode_whole({}, "\x1b[A\xc3\xa9");
+  for (const auto& terminal : terminals) check_waits(terminal);
   return 0;
 }
 
@@ -196,8 +270,17 @@
   fuzz::run_description() = [&] { print_chunks(term, chunks); };
   fuzz::describe_when_asked();
 
-  check_keystrokes(decode_timed(terminal, chunks));
+  const Keys late = decode_timed(terminal, chunks);
+  check_keystrokes(late);
   check_lone_esc(terminal, chunks);
+
+  const Keys punctual = decode_at_deadlines(terminal, chunks);
+  fuzz::run_description() = [&] {
+    print_chunks(term, chunks);
+    print_keys("idle late", late);
+    print_keys("idle at the deadlines", punctual);
+  };
+  check(late == punctual, "the same keys whether idle comes at the deadline or late");
 
   std::string all;
   for (const Chunk& chunk : chunks) all += chunk.bytes;
